When an upload's destination is gone for good, its file is kept in the unuploaded folder and the stored task is deleted. The kept file is supposed to be on disk by then, but a power loss can still destroy it. The content of a renamed file is not flushed, newly created parent folders are not flushed, and a move that needs a copy or a second link removes the source before the new name is safe. Please close these three gaps. If flushing the content, the parent folders or that new name fails, the source file should stay where it was.

keep_unuploaded_file promises a file that is flushed to disk before the function returns, and the task's row goes once the file is kept. From then on the kept file is probably the only remaining copy of something the user wanted uploaded. The durability of the move therefore matters more than its speed, and the present code is durable only in part.

The first gap is the plain rename. When renameat2 succeeds, move_to_new_name returns true at once, and nothing in the keeping job flushes the content of the source. A rename changes directory entries only, so pages of the file that are still in memory stay there. The copy path does call fsync on its temporary file, so the two ways of moving the same file give different guarantees. I flush the source once, in the job, before place_under_free_name starts. Doing it inside move_to_new_name would repeat the flush for every taken name without gaining anything.

The second gap is the folder chain. create_dirs may create several levels, and a new folder's entry lives in its parent. Suppose the data folder is /d and the key is Cloud/docs/a.txt, so the file goes to /d/unuploaded/Cloud/docs. Today no flush follows create_dirs for the folders above that one. After a power loss the entry docs in Cloud, or even unuploaded in /d, may be missing, and a.txt is unreachable however well it was flushed itself. With the new lines, /d, /d/unuploaded and /d/unuploaded/Cloud are flushed as well, before the file is placed.

I collect these parents while the path is being built instead of walking up from the finished folder. A walk needs a stop condition that compares paths, and a data folder written with a trailing slash would never compare equal to a parent_path result. The list always starts with the parent of the unuploaded folder, so a key with a single component still flushes the data folder. I flush existing parents too, because the result of create_dirs is only checked for an error here, and a flush of an unchanged folder should cost little. Whether create_dirs already flushes anything still has to be checked; if it does, the extra calls are harmless.

The third gap is the order of the steps when a rename is not possible. Take a source /tmp/spool/x on another file system: renameat2 gives EXDEV, copy_to_new_name links the copy to its final name, and the source is unlinked immediately. The folder that holds the new name has not been flushed by move_to_new_name at that point, so the two file systems can reach the disk in the wrong order and lose both names. The fallback that uses link and then unlink has the same order. Both now go through drop_moved_source, which flushes the target's folder first and unlinks the source only after that.

If that flush fails, drop_moved_source removes the new name again and returns the error. Otherwise a later attempt would find a.txt taken and leave a second copy as a(1).txt. The source stays in place, so the row still points at a real file. Failures of the parent flush and of the content flush also happen before anything is moved. All of these come back as ordinary errors, and settle_failed_restore answers Retry when the file could not be kept.

One effect is new: the source has to be opened for reading, which a rename does not require. A missing source now gives an error that names the source instead of the target, and a file the service cannot read is no longer moved. The service probably writes these files itself, so I accept that in return for the guarantee. The open and fsync steps are now needed for files as well as folders, so sync_path holds them and copy_to_new_name uses it too.

A test cannot simulate a power loss easily, but it can pin the visible results. A kept file should still have its content and its path below the unuploaded folder, with the source gone. A taken name should still lead to a(1).txt, and a missing source should give an error without creating a file. A source on a second file system is worth a case where the test machine offers one.

@@ -155,17 +155,31 @@
   return S_ISREG(st.st_mode) ? 0 : EISDIR;
 }
 
-// Flushes the directory itself: fsync on a file alone does not make its new name survive a power
-// loss.
-Result<void> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_io(errno, folder.string());
+// Flushes what path names; flags are added to those of the open.
+Result<void> sync_path(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return fail_io(errno, path.string());
   const int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return fail_io(err, folder.string());
+  if (rc != 0) return fail_io(err, path.string());
   return {};
+}
+
+// Flushes the directory itself: fsync on a file alone does not make its new name survive a power
+// loss.
+Result<void> sync_folder(const std::filesystem::path& folder) { return sync_path(folder, O_DIRECTORY); }
+
+// Ends a move that left the content under both names. The new name is flushed before the old one
+// goes, so a power loss cannot take both. On an error the new name goes again and from stays.
+Result<bool> drop_moved_source(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (auto synced = sync_folder(to.parent_path()); !synced) {
+    ::unlink(to.c_str());
+    return fail(synced.error());
+  }
+  ::unlink(from.c_str());
+  return true;
 }
 
 // A copy of from beside to, flushed, then linked to to: false when to exists.
@@ -187,12 +201,7 @@
   // name.
   std::filesystem::copy_file(from, tmpl, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return done(fail_io(ec.value(), from.string()));
-  const int copy = ::open(tmpl.c_str(), O_RDONLY | O_CLOEXEC);
-  if (copy < 0) return done(fail_io(errno, tmpl));
-  const int rc = ::fsync(copy);
-  const int err = errno;
-  ::close(copy);
-  if (rc != 0) return done(fail_io(err, tmpl));
+  if (auto synced = sync_path(tmpl, 0); !synced) return done(fail(synced.error()));
   // link fails with EEXIST instead of replacing a file, so the complete, flushed copy appears
   // under its final name in one step or not at all.
   if (::link(tmpl.c_str(), to.c_str()) != 0) {
@@ -210,20 +219,17 @@
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a second link, then the first goes.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_moved_source(from, to);
     // The error of link replaces that of the rename, so a taken name or another file system is
     // recognised below on this path as well.
     err = errno;
   }
   if (err == EEXIST) return false;
   // EXDEV means that the two paths lie on different file systems, where only a copy helps. The
-  // source is unlinked after the copy has its name; on false or an error it stays where it was.
+  // source is unlinked after the copy's name is flushed; on false or an error it stays where it was.
   if (err != EXDEV) return fail_io(err, to.string());
   auto copied = copy_to_new_name(from, to);
-  if (copied && *copied) ::unlink(from.c_str());
+  if (copied && *copied) return drop_moved_source(from, to);
   return copied;
 }
 
@@ -277,12 +283,22 @@
   if (!parts.empty()) parts.pop_back();
   if (name.empty()) name = "unnamed";
   std::filesystem::path folder = unuploaded_files_dir();
-  for (const auto& part : parts) folder /= part;
+  // The folders that create_dirs may add a subfolder to, from the data folder down.
+  std::vector<std::filesystem::path> above{folder.parent_path()};
+  for (const auto& part : parts) {
+    above.push_back(folder);
+    folder /= part;
+  }
   const TransferSource source = row.record.entry_source;
-  // The job holds its own copies of folder, name and source because it runs on a blocking thread;
-  // the views and references made inside it point into those copies.
-  auto work = [folder, name, source]() -> Result<std::filesystem::path> {
+  // The job holds its own copies of folder, above, name and source because it runs on a blocking
+  // thread; the views and references made inside it point into those copies.
+  auto work = [folder, above, name, source]() -> Result<std::filesystem::path> {
     if (auto made = create_dirs(folder, 0700); !made) return fail(made.error());
+    // A new folder's entry lives in its parent, so the parents are flushed as well. This comes
+    // before the file is placed: an error here leaves the source where the row expects it.
+    for (const auto& parent : above) {
+      if (auto synced = sync_folder(parent); !synced) return fail(synced.error());
+    }
     // Content held in the row is written to a new file, while a source path is moved. The modes
     // 0700 and 0600 leave folder and file to their owner alone.
     if (const TaskBytes* content = source_content(source)) {
@@ -292,6 +308,8 @@
       });
     }
     const std::filesystem::path from = source_text(source);
+    // A rename moves only the name; the content may not have reached the disk yet.
+    if (auto synced = sync_path(from, 0); !synced) return fail(synced.error());
     return place_under_free_name(folder, name, [&from](const std::filesystem::path& to) {
       return move_to_new_name(from, to);
     });
